Setting or removing the autostart entry decides from one reading of the Run key and then changes it through a key opened separately. An entry that another program stores under our name in between is overwritten or deleted, although foreign entries are meant to stay. Please have both operations check the entry again immediately before changing it, and have removal return that later finding. Removal should also succeed if the value has already disappeared. If the key cannot be opened for removal, the refusal should say that the entry cannot be removed, not that it cannot be read.

The promise at stake is that an entry classified as foreign is neither overwritten nor deleted. At present switchAutostartOn and removeAutostart both call readAutostart, which opens the Run key with KEY_QUERY_VALUE, classifies the text and closes the key on return. The change then happens through a second handle, opened with KEY_SET_VALUE, and nothing looks at the value through that handle. The classification is therefore already old when RegSetValueExW or RegDeleteValueW runs.

Take a removal where the first reading finds this program's own command, so the state is on. Before the second open, another program stores "C:\Other\other.exe" under the value name Tovix. Under the present lines the condition still tests the old state, RegDeleteValueW deletes the other program's text, and the function returns on. With a second reading through the deleting handle the state is foreign, the value stays, and the caller gets foreign together with the other program's text.

Switching on has the same weakness with a somewhat longer interval, because the command is built and its length is checked between the reading and the write. The foreign check happens once at the top, and after it the value is written whatever it holds by then. Refusing with the same foreignEntry sentence right before the write is the right answer there, since the caller already has to handle that refusal.

There is a second problem in openRunKey: it always passes "read" to require, even when removeAutostart opens the key with KEY_SET_VALUE. If the user may read the key but not change it, the status is error 5 and the sentence says that the autostart entry cannot be read, directly after it has been read. With the step passed in as a parameter, the same status gives "The autostart entry cannot be removed: " followed by the system's description. The obstacle remains registryRefused, so only the wording differs.

The third problem is an inconsistency in removal. A key that has gone since the reading counts as nothing to delete, but a value that has gone while the key remains makes RegDeleteValueW return ERROR_FILE_NOT_FOUND, which require turns into a refusal. The user wanted the entry gone and it is gone, so that status should count as success there. Every other failure of the deletion still goes through require.

The simplest alternative would be to drop the first reading and open the key for reading and writing from the start. I decide against it because it changes results that are correct today. Someone with a foreign entry and no write access would get registryRefused instead of foreignEntry, and removing an entry that is off would suddenly need the right to write. Creating the key up front would also leave a new, empty Run key behind when the command turns out to be too long. So the first reading stays as it is, and the second one happens only when a change is really about to be made.

A registry transaction would close the gap completely, but it needs the kernel transaction functions and probably another import library, which is a lot for a single value. Without one there is no compare-and-set for registry values, so a very small interval between the second reading and the change remains. I want the comment at the top of the source to describe a repeated reading right before the change and not claim that the pair is atomic.

To read through an open handle, I separate classification from opening. classifyEntry takes a RegistryKey, treats null as no entry, and does what the body of readAutostart does now; readAutostart becomes that function applied to a key opened with KEY_QUERY_VALUE. The foreign refusal moves into refuseForeign because it is needed twice, and its text stays word for word the same. isOurs holds the test for on or otherCopy, which removal also needs twice.

The handles used for changes need KEY_QUERY_VALUE as well as KEY_SET_VALUE, so that combination becomes a constant, changeAccess. This should demand nothing new in practice, since an existing key has just been opened for querying by the first reading. The path of the Run key appears as a literal in both the open and the create call, and I give it one name so that the two cannot drift apart. createRunKey returns an owning RegistryKey, so a foreign refusal after the key has been opened still closes the handle.

removeAutostart returns the second reading whenever it gets that far. If the key has disappeared, openRunKey gives null, classifyEntry passes no entry, and the result is off, where the present lines return the earlier on or otherCopy. That fits the header's statement that the function returns what was there. The step that runs after an uninstallation ignores the returned value, so it only benefits from the avoided refusal. If the value vanishes even after the second reading, the result is what that reading found.

For an undisturbed entry the outcomes match today's. With the program at C:\Tools\tovixctl.exe and no entry, both checks in switchAutostartOn see off, and the quoted path followed by keep is written with its terminating NUL counted. With another copy's entry, both checks pass and the text is replaced as now. A foreign entry is refused by the first check, before any handle with write access exists.

Tests should pin down the steady cases for all four states: a foreign value survives both operations, a copy's entry is replaced or deleted, and removal with nothing there returns off. A key whose access list allows querying but denies setting values should produce registryRefused with "removed" in the sentence. The interleaved cases are hard to force without a hook between the two readings, so I would check those by reading the code and not add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and deletes the value "Tovix" under the current user's Run key. readAutostart
  * classifies its text with autostartState against this program's path. Both switchAutostartOn and
- * removeAutostart start from that reading, so an entry classified as foreign is neither
- * overwritten nor deleted. A registry status other than success becomes a KeepRefusal through
+ * removeAutostart start from that reading and repeat it right before the change, through the
+ * handle that makes the change, so an entry found to be foreign by then is neither overwritten
+ * nor deleted. A registry status that means failure becomes a KeepRefusal through
  * require.
  */
 #include "keep/Autostart.h"
@@ -16,7 +17,10 @@
 namespace tovix::keep {
 namespace {
 
+constexpr const wchar_t* runKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* valueName = L"Tovix";
+/// A change also reads, to check the entry through the same handle.
+constexpr REGSAM changeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 void require(LSTATUS result, const char* what) {
     if (result != ERROR_SUCCESS) {
@@ -25,16 +29,23 @@
     }
 }
 
-/// Null where there is no such key.
-RegistryKey openRunKey(REGSAM access) {
+/// Null where there is no such key. `what` is what the entry cannot be where the key is refused, as for require.
+RegistryKey openRunKey(REGSAM access, const char* what) {
     HKEY hKey = nullptr;
-    const LSTATUS result =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, access, &hKey);
+    const LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, access, &hKey);
     // A missing key is no failure: the key stays null and its status counts as success, and
     // callers then treat the entry as off.
     RegistryKey key(result == ERROR_SUCCESS ? hKey : nullptr);
-    require(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result, "read");
+    require(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result, what);
     return key;
+}
+
+/// The Run key, open for a change; created where it is missing.
+RegistryKey createRunKey() {
+    HKEY hKey = nullptr;
+    require(::RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, changeAccess, nullptr, &hKey, nullptr),
+            "written");
+    return RegistryKey(hKey);
 }
 
 /// The value's text; empty for a value without text, none where there is no value.
@@ -57,23 +68,36 @@
     return text;
 }
 
-} // namespace
-
-Autostart readAutostart() {
-    const auto key = openRunKey(KEY_QUERY_VALUE);
+/// What the entry is now, read through `key`; there is none where the key is null.
+Autostart classifyEntry(const RegistryKey& key) {
     const auto entry = key ? readEntry(key.get()) : std::nullopt;
     return {autostartState(entry, ownProgramPath()), entry.value_or(L"")};
 }
 
-void switchAutostartOn() {
-    constexpr std::size_t longestCommand = 260; // what Windows runs from this key
-    const auto found = readAutostart();
-    // Both on and otherCopy go on to be overwritten with this program's command.
+/// Whether the entry is this program's or a copy's.
+bool isOurs(AutostartState state) {
+    return state == AutostartState::on || state == AutostartState::otherCopy;
+}
+
+/// Lets off, on and otherCopy pass, which may be overwritten with this program's command.
+void refuseForeign(const Autostart& found) {
     if (found.state == AutostartState::foreign) {
         throw KeepRefusal(Obstacle::foreignEntry, "The autostart entry \"" + encodeUtf8(valueName) +
                                                       "\" is another program's (" + encodeUtf8(found.entry) +
                                                       ") and stays as it is.");
     }
+}
+
+} // namespace
+
+Autostart readAutostart() {
+    return classifyEntry(openRunKey(KEY_QUERY_VALUE, "read"));
+}
+
+void switchAutostartOn() {
+    constexpr std::size_t longestCommand = 260; // what Windows runs from this key
+    // Only reads, so that neither this refusal nor the one for the length creates the Run key.
+    refuseForeign(readAutostart());
     const std::wstring command = autostartCommand(ownProgramPath());
     // The size counts the quotes and " keep", not only the path.
     if (command.size() > longestCommand) {
@@ -81,15 +105,11 @@
                           "The path of this program is too long for an autostart entry, which takes " +
                               std::to_string(longestCommand) + " characters.");
     }
-    HKEY hKey = nullptr;
-    // Creates the Run key where it is missing; the RegistryKey below closes the handle on every
-    // way out.
-    require(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &hKey, nullptr),
-            "written");
-    const RegistryKey key(hKey);
+    const auto key = createRunKey();
+    // Another program can have set the entry since the first reading.
+    refuseForeign(classifyEntry(key));
     // The byte count includes the terminating NUL: "ab" is written as (2 + 1) * 2 = 6 bytes.
-    require(::RegSetValueExW(hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+    require(::RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             "written");
 }
@@ -97,10 +117,16 @@
 Autostart removeAutostart() {
     auto found = readAutostart();
     // Only this program's entry or a copy's is deleted; off and foreign are returned as found.
-    if (found.state == AutostartState::on || found.state == AutostartState::otherCopy) {
-        const auto key = openRunKey(KEY_SET_VALUE);
-        // A key that has gone since the reading counts as nothing to delete.
-        require(key ? ::RegDeleteValueW(key.get(), valueName) : ERROR_SUCCESS, "removed");
+    if (!isOurs(found.state)) {
+        return found;
+    }
+    // The entry can have changed since; a key that has gone by now reads as off.
+    const auto key = openRunKey(changeAccess, "removed");
+    found = classifyEntry(key);
+    if (isOurs(found.state)) {
+        const LSTATUS result = ::RegDeleteValueW(key.get(), valueName);
+        // A value that has gone since the reading counts as nothing to delete.
+        require(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result, "removed");
     }
     return found;
 }
